When a saved room's instances are read back, the loop frees rejected instances by hand in separate branches. It also carries a null result through one test so that a later test can reject it. Make ownership of a freshly read instance plain until a room list takes it, so that a future rejection case cannot leak one. Loading results and the left-out tally must stay the same.

ReadSavedInstance returns a raw CGameInstance pointer, or null when the record is damaged, and deletes the instance itself in that second case. The loop in CGameRoom::Deserialise then owns the pointer and has two more delete statements. One is for an instance whose type is not in the table, the other for a damaged record or a repeated id. The null case makes the conditions harder to read: the first test needs an instance && guard, the second combines !instance with the id insertion, and its delete then sometimes runs on null. Nothing leaks today, but any new reason to reject an instance has to remember its own delete.

I want the ownership to be in the type, so ReadSavedInstance returns a std::unique_ptr and the loop holds it until PlaceActive or AppendDeactivated receives the pointer through release(). Once the object frees itself, null can be rejected on its own line straight after the read, and the two remaining tests each check one thing. Moving only the null test up would tidy the conditions, but it would leave both deletes in the loop. The default deleter is the right one here, because it performs the same delete expression as the present code and so still goes through the class's virtual destructor and its own operator delete. Instance_Delete is not a substitute, since it may retire an instance instead of freeing it.

Take three records with ids 7, 8 and 7, where the type of 8 is no longer in the table. Today the first is placed, the second is deleted and adds 1 to leftOut, and the third fails the insertion, is deleted and makes the function return false. With the new lines the first is released to its list, the second adds 1 to leftOut and is freed when continue leaves the scope, and the third is freed by the return of false. If the second record is damaged instead, the present code gets null, skips the type test, stops at !instance and returns false. The new code returns false at the null test, with leftOut untouched in both versions.

The order of the checks matters and stays. The type test comes before ids.insert, so a dropped instance does not reserve its id, and a later record with the same id and a valid type is still accepted. release() appears only in the two placing calls, after m_deactivated has been read through the pointer, so the room lists receive the same raw pointer as before. The comment about null falling through to a later test becomes false and has to go, and the one in ReadSavedInstance should say who owns the result. The file also needs the memory header.

A test should pin down that a repeated id fails the load, that a dropped instance raises leftOut by one, and that a dropped instance's id can be used by a later record. A truncated instance record should also give false. These expectations hold before and after the change, which is the point of the refactor.

@@ -1,5 +1,6 @@
 // The saved-game record of a running room: settings, background and view
 // slots, run-time tiles, layers, then the active and deactivated instances.
+#include <memory>
 #include <unordered_set>
 
 #include "foundation/console.h"
@@ -22,13 +23,12 @@
 
 // A new instance read from the record, or null (nothing left behind) when
 // the record is damaged.
-CGameInstance* ReadSavedInstance(IBuffer* b) {
-  // The id and object type are placeholders that the record replaces. On failure the instance is
-  // deleted here, so the caller gets null and has nothing to free.
-  auto* instance = new CGameInstance(0, 0, false, 0, 0);
-  if (instance->Deserialise(b, false)) return instance;
-  delete instance;
-  return nullptr;
+std::unique_ptr<CGameInstance> ReadSavedInstance(IBuffer* b) {
+  // The id and object type are placeholders that the record replaces. The caller owns the result
+  // until it releases it to one of the room's lists.
+  std::unique_ptr<CGameInstance> instance(new CGameInstance(0, 0, false, 0, 0));
+  if (!instance->Deserialise(b, false)) return nullptr;
+  return instance;
 }
 
 }  // namespace
@@ -249,22 +249,18 @@
   for (int list = 0; list < 2 && r.ok; ++list) {
     const int32_t count = r.Count(kInstanceBytes);
     for (int32_t n = 0; n < count && r.ok; ++n) {
-      CGameInstance* instance = ReadSavedInstance(b);
-      // Tested before the id is noted, so a dropped instance does not reserve its id. A null falls
-      // through to the damage test below.
-      if (instance && !instance->TypeInTable()) {
-        delete instance;
+      std::unique_ptr<CGameInstance> instance = ReadSavedInstance(b);
+      if (!instance) return false;
+      // Tested before the id is noted, so a dropped instance does not reserve its id.
+      if (!instance->TypeInTable()) {
         if (leftOut) ++*leftOut;
         continue;
       }
-      if (!instance || !ids.insert(instance->m_id).second) {
-        delete instance;
-        return false;
-      }
+      if (!ids.insert(instance->m_id).second) return false;
       // PlaceActive sorts by depth and puts equal depths after one another, so those keep their
       // order in the record. Neither branch enters the id in the global table.
-      if (instance->m_deactivated) AppendDeactivated(instance);
-      else PlaceActive(instance);
+      if (instance->m_deactivated) AppendDeactivated(instance.release());
+      else PlaceActive(instance.release());
     }
   }
   if (!r.ok) return false;
